The neural net test spells out the same layer arithmetic twice. The forward computation in `do_mid_forward` is repeated in `do_out_forward`, and the weight update in `adjust_out_wts` is repeated in `adjust_mid_wts`. The copies differ just in the arrays and sizes they use, so a change to the learning rule or the weighted sum has to be made in two places, and a missed one would train the two layers differently. State each rule once for both layers. The four functions must keep their signatures and produce exactly the same numbers, since the test's training sequence depends on them.

`do_mid_forward` and `do_out_forward` are the same function over different arrays. Each loops over its neurodes, sums weight times input, and stores `Sigmoid(sum)`. The middle layer reads `net.in_pats[patt]` through `net.mid_wts`, while the output layer reads `net.mid_out` through `net.out_wts`. `adjust_out_wts` and `adjust_mid_wts` repeat each other in the same way: both compute a `delta` from `kLearningRate` and `kMomentum`, add it to the weight, and add it to the cumulative change.

The cause is that the layers live in separate, differently sized members of `NeuralNetwork`, so the loops were written against those members directly. The cost shows when the rule has to change. Somebody who adjusts the momentum term in one function can easily leave the other alone, and the compiler has no reason to object. The network would still train, but by two different rules.

I want one function template for the forward step and one for the weight update, both taking the arrays by reference and deducing the sizes from them. `ForwardLayer` takes weights, inputs and outputs. `AdjustLayer` takes inputs, errors and previous changes as const, then the weights and cumulative changes it updates. The four existing functions stay as one-call wrappers, because the header declares them and the tests reach them through `do_forward_pass` and `do_back_pass`.

Plain `double*` parameters with two counts would also remove the repetition, but they would lose the dimensions and need manual row arithmetic. With array references, a weight matrix whose row length does not match its input array fails to compile. That check is weaker for the output layer, because `kNetMiddle` and `kNetOutputs` are both 8 and a transposed 8 by 8 matrix has the same type. Merging the two layers into a layer struct would be a cleaner model, but it would change the members that `NeuralNetwork` declares in the header, which is far more than this duplication justifies.

The numbers must stay bit-identical, because training runs until an error threshold is met and a rounding difference could alter how many passes a network takes. I therefore keep the order of operations: the sum starts at 0.0 and runs over ascending `i`, and `delta` is still the learning rate times error times input, plus momentum times the previous change. The templates also use fixed bounds known at compile time, as the present loops do. Since this code is what the benchmark times, that matters; I expect the compiler to inline them, although the generated code probably deserves a look.

As an example, take a weight of 0.2, an error of 0.5, an input of 0.9 and a previous change of 0.1. Under the present lines `delta` is 0.09 * 0.5 * 0.9 + 0.09 * 0.1, which is 0.0495 up to rounding, so the weight becomes about 0.2495 and the cumulative change grows by the same 0.0495. `AdjustLayer` evaluates the same expression and gives the same result for either layer. For the forward step, a neurode whose weights are all zero has a sum of 0.0 and an output of 0.5, both today and through `ForwardLayer`.

The main risk is passing the wrong array. The previous changes and the cumulative changes have the same type, so swapping them would compile and would corrupt the momentum. Making the previous changes a const parameter ahead of the two arrays being written makes the roles easier to read, though it does not prevent a swap. The comment saying that the output errors are used without the sigmoid's derivative still belongs above `adjust_out_wts`, because it describes the errors that function passes in, not the shared rule.

A test should pin both layers separately, with distinct values in the previous and cumulative change arrays so that a swap shows. It should also use an asymmetric `out_wts`, so that a transposed index cannot pass unnoticed. Comparing one forward and one back step against values computed by the written-out formulas would cover this, and exact equality on a fully trained network would guard the evaluation order.

@@ -358,6 +358,31 @@
     return 1.0 / (1.0 + std::exp(-sum));
 }
 
+// One layer's outputs: the sigmoid of each neurode's weighted sum of the layer's inputs.
+template <int kNeurodes, int kLayerInputs>
+void ForwardLayer(const double (&wts)[kNeurodes][kLayerInputs],
+                  const double (&inputs)[kLayerInputs], double (&out)[kNeurodes]) {
+    for (int n = 0; n < kNeurodes; ++n) {
+        double sum = 0.0;
+        for (int i = 0; i < kLayerInputs; ++i) sum += wts[n][i] * inputs[i];
+        out[n] = Sigmoid(sum);
+    }
+}
+
+// The learning rule for one layer; `change` holds the previous changes, for the momentum.
+template <int kNeurodes, int kLayerInputs>
+void AdjustLayer(const double (&inputs)[kLayerInputs], const double (&error)[kNeurodes],
+                 const double (&change)[kNeurodes][kLayerInputs],
+                 double (&wts)[kNeurodes][kLayerInputs],
+                 double (&cum_change)[kNeurodes][kLayerInputs]) {
+    for (int n = 0; n < kNeurodes; ++n)
+        for (int i = 0; i < kLayerInputs; ++i) {
+            const double delta = kLearningRate * error[n] * inputs[i] + kMomentum * change[n][i];
+            wts[n][i] += delta;
+            cum_change[n][i] += delta;
+        }
+}
+
 }  // namespace
 
 // Each step's thread has ended before the next step starts, so the steps keep the
@@ -422,19 +447,11 @@
 }
 
 void do_mid_forward(NeuralNetwork& net, int patt) {
-    for (int n = 0; n < kNetMiddle; ++n) {
-        double sum = 0.0;
-        for (int i = 0; i < kNetInputs; ++i) sum += net.mid_wts[n][i] * net.in_pats[patt][i];
-        net.mid_out[n] = Sigmoid(sum);
-    }
+    ForwardLayer(net.mid_wts, net.in_pats[patt], net.mid_out);
 }
 
 void do_out_forward(NeuralNetwork& net) {
-    for (int n = 0; n < kNetOutputs; ++n) {
-        double sum = 0.0;
-        for (int i = 0; i < kNetMiddle; ++i) sum += net.out_wts[n][i] * net.mid_out[i];
-        net.out_out[n] = Sigmoid(sum);
-    }
+    ForwardLayer(net.out_wts, net.mid_out, net.out_out);
 }
 
 void do_forward_pass(NeuralNetwork& net, int patt) {
@@ -465,23 +482,13 @@
 
 // The output error terms are used as they are, without the sigmoid's derivative.
 void adjust_out_wts(NeuralNetwork& net) {
-    for (int n = 0; n < kNetOutputs; ++n)
-        for (int i = 0; i < kNetMiddle; ++i) {
-            const double delta = kLearningRate * net.out_error[n] * net.mid_out[i] +
-                                 kMomentum * net.out_wt_change[n][i];
-            net.out_wts[n][i] += delta;
-            net.out_wt_cum_change[n][i] += delta;
-        }
+    AdjustLayer(net.mid_out, net.out_error, net.out_wt_change, net.out_wts,
+                net.out_wt_cum_change);
 }
 
 void adjust_mid_wts(NeuralNetwork& net, int patt) {
-    for (int n = 0; n < kNetMiddle; ++n)
-        for (int i = 0; i < kNetInputs; ++i) {
-            const double delta = kLearningRate * net.mid_error[n] * net.in_pats[patt][i] +
-                                 kMomentum * net.mid_wt_change[n][i];
-            net.mid_wts[n][i] += delta;
-            net.mid_wt_cum_change[n][i] += delta;
-        }
+    AdjustLayer(net.in_pats[patt], net.mid_error, net.mid_wt_change, net.mid_wts,
+                net.mid_wt_cum_change);
 }
 
 void do_back_pass(NeuralNetwork& net, int patt) {
